When a summary of an identifier graph is made, an entry's "hmUid" is hashed straight from its stored UTF-8 bytes if those bytes are ASCII. A single accented letter or emoji makes the code build a QVariant and a text for that entry just to hash it, so graphs with many such identifiers pay for it entry by entry. Please let well-formed non-ASCII identifiers be hashed from their stored bytes too. The hashes must equal those of the same texts, so that existing summaries stay valid. Malformed bytes, or ones starting with a byte order mark, may still go through a text.

The hash of an entry's "hmUid" has a short way and a long way. In `confirmedHashOf`, `utf8TextOf` hands me a view of the stored bytes, and if `isAscii` accepts them they go to `hashOfAscii` with nothing allocated. Otherwise the code falls to `valueOf`, which gives a QVariant, and then to `hashOf(hmUid.toString())`. So one byte of 0x80 or more is enough to send an identifier down the long way, although its bytes are already in hand as UTF-8.

The reason for the split is that the hash is defined over UTF-16 code units. An ASCII byte is one code unit by itself, so bytes can stand in for units directly. For other UTF-8 that shortcut is wrong, because a character of two or three bytes is one unit and a character of four bytes is two units. The text is therefore built only to learn its units. I can learn them from the bytes instead, as long as the units come out in the same order and number.

The hard requirement is that the result equals `hashOf` for the same text. The digest made here is compared with one made from a device's list of identifiers, which `HMData` asks for through `isListedWhole`, and summaries on disk already hold digests made the present way. If one accented identifier hashed differently, the digests would disagree, the shortcut would be lost for that conduit, and the whole graph would be read each time. So I leave the hash definition alone and change only where its units come from.

`UnitsHash` takes the number of units when it is constructed, and afterwards whole words of four units. A UTF-8 reader knows neither at the start: the count appears only after the last character, and units arrive one or two at a time. I handle the count by walking the bytes twice, once to count and once to hash. I handle the words with a small `UnitGatherer`, which shifts each unit into the next 16 bits of a word, passes the word on when it holds four units, and passes on a partly filled last word from `finished`.

The gathered words must match what `wordOfUnits` makes, whose comment says that each unit takes 16 bits with the first lowest. `UnitGatherer::add` shifts by 16 times the number of units held, so the first unit lands lowest there too. Unused places stay zero, because `m_word` is reset to 0 after every full word. A last word with one, two or three units is therefore filled with zeros, as the comment above `UnitsHash` demands.

Take the identifier "é1", stored as the bytes C3 A9 31. Today `isAscii` stops at C3, a text of two units is built, and its hash is seeded for two units and given the word 0x003100E9. With the new code the first walk reads U+00E9 from two bytes and U+0031 from one, so it counts two units. The second walk puts 0xE9 in the lowest 16 bits and 0x31 in the next, which is again 0x003100E9. The seed and the word are the same, so the hash is the same, and no text is made.

A character outside the basic plane tests the counting harder. "a😀bc" is seven bytes, because the emoji U+1F600 is F0 9F 98 80. It has four characters but five units, since the emoji becomes the surrogates 0xD83D and 0xDE00. The first word is then 0x0062DE00D83D0061, and the fifth unit, "c", makes a second word of 0x63. Counting characters instead of units would seed the hash with 4 and give a different result, which is why the first walk adds 2 wherever `QChar::requiresSurrogates` says so.

I considered decoding into a buffer on the stack with Qt's own decoder and hashing that with `unitsHash`. It would be shorter, but it needs a buffer whose size depends on the identifier, with a fallback allocation for long ones, and its error and byte order mark handling would have to be set explicitly anyway. Reading characters in place needs no buffer at any length and lets me refuse malformed input on my own terms. The cost is a small decoder of about thirty lines, which I keep private to the anonymous namespace.

That decoder has to be strict, because a malformed sequence must never get a hash of its own. Qt replaces bad bytes when it makes a text, and I do not want to imitate the exact number of replacement characters it writes. `firstCharacterOf` therefore refuses a stray continuation byte, a sequence cut short, an overlong form, a surrogate code point and anything past U+10FFFF. For example, C0 80 yields code point 0, which is below the least value 0x80 for two bytes, so it gives nullopt. `utf8Hash` then gives nullopt as well, and the entry goes through its text just as it does today.

The byte order mark needs the same care. `QString::fromUtf8` drops a leading EF BB BF, while a plain walk of the bytes would count U+FEFF as a unit. Whether an entry's value is made through that call is something I would still have to check, and I do not want the result to depend on it. `utf8Hash` answers nullopt for bytes that start with the mark, so such an identifier keeps whatever hash its text gives now. A U+FEFF further inside the identifier is an ordinary character to both ways.

I keep the ASCII test and `hashOfAscii` in front. Most identifiers are ASCII according to the existing comment, and taking four bytes at a step is better for them than reading character by character. `utf8Hash` is correct for ASCII too, so the order is purely a matter of speed. An identifier that is not ASCII now costs the start of the ASCII scan and two walks over its bytes, which for short texts is probably well below building a QVariant and a QString.

The walk itself is one template, `forEachCharacter`, used for both passes, so that counting and hashing cannot disagree about where a character ends. It answers false where the bytes stop being well-formed. Only the first pass needs that answer: the second runs over the same bytes, which the first has already read to the end. An empty identifier never gets this far, since `isAscii` accepts an empty view.

The long way stays for everything else. When `utf8TextOf` gives nothing, the value may be absent, of another type, or a text that UTF-8 cannot carry, and `valueOf` with its checks for an invalid or null value still decides those cases. Nothing in the header changes, because `utf8Hash` returns the public `Hash` type and is called from this file alone. The comments on `UnitsHash` and `confirmedHashOf` need a word about the new source of units, since the latter now promises more than ASCII.

A test should build a graph whose confirmed identifiers include "é1", a three-byte character such as "漢", and "a😀bc", then check that `isListedWhole` is true for a list of the same texts and false once one of them is exchanged for another. Lengths of four, five and eight units are worth having, because they end on a full word or just past one. An identifier that begins with U+FEFF belongs there too, with the expectation taken from how the entry gives its text back. These cases pin equality with `hashOf`, which is the one property the change must not lose.

@@ -5,6 +5,8 @@
 #include "sync/HMIdentifierGraph.h"
 #include "sync/HMIdentifierGraphJournal.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QFile>
 #include <QtEndian>
 
@@ -69,7 +71,8 @@
 // deletion and an add that keep the count change both sums but for one chance in 2^128. The units
 // are taken four at a time, each in 16 bits of one 64-bit word (the last word filled with zeros),
 // so that a text and its ASCII bytes give one hash at a step per four units: every sync compares a
-// device's whole list of identifiers with the graph's this way.
+// device's whole list of identifiers with the graph's this way. Units that come one at a time, as
+// from UTF-8 being read, are gathered into the same words first (UnitGatherer).
 class UnitsHash
 {
 public:
@@ -91,6 +94,39 @@
 private:
     quint64 m_first;
     quint64 m_second;
+};
+
+// Hashes UTF-16 units that come one at a time: gathers them into the words that wordOfUnits makes of
+// units side by side. The number of units must be known from the start.
+class UnitGatherer
+{
+public:
+    explicit UnitGatherer(qsizetype units) : m_hash(units) {}
+    void add(char16_t unit)
+    {
+        m_word |= quint64(unit) << (16 * m_held);
+        if (++m_held == 4)
+            passOn();
+    }
+    HMIdentifierGraphSummary::IdentifierDigest::Hash finished()
+    {
+        if (m_held > 0)
+            passOn();
+        return m_hash.finished();
+    }
+
+private:
+    void passOn()
+    {
+        m_hash.add(m_word);
+        m_word = 0;
+        m_held = 0;
+    }
+
+    UnitsHash m_hash;
+    quint64 m_word = 0;
+    // The units in m_word.
+    int m_held = 0;
 };
 
 // Up to four UTF-16 units from at, each in 16 bits of the word, the first lowest.
@@ -125,6 +161,62 @@
     for (qsizetype at = 0; at < size; at += 4)
         hash.add(wordOf(units + at, std::min<qsizetype>(4, size - at)));
     return hash.finished();
+}
+
+struct Utf8Character
+{
+    char32_t codePoint = 0;
+    // How many bytes the character takes.
+    qsizetype bytes = 0;
+};
+
+// The character at the front of the bytes, of which there must be one at least; nullopt when it is
+// not well-formed: cut short, overlong, a surrogate, or past the last code point.
+std::optional<Utf8Character> firstCharacterOf(QByteArrayView utf8)
+{
+    const quint8 lead = quint8(utf8.front());
+    if (lead < 0x80)
+        return Utf8Character{char32_t(lead), 1};
+    Utf8Character character;
+    // The lowest code point that needs so many bytes.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {char32_t(lead & 0x1F), 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {char32_t(lead & 0x0F), 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {char32_t(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (utf8.size() < character.bytes)
+        return std::nullopt;
+    for (qsizetype index = 1; index < character.bytes; ++index) {
+        const quint8 following = quint8(utf8[index]);
+        if ((following & 0xC0) != 0x80)
+            return std::nullopt;
+        character.codePoint = (character.codePoint << 6) | char32_t(following & 0x3F);
+    }
+    if (character.codePoint < least || character.codePoint > 0x10FFFF || QChar::isSurrogate(character.codePoint))
+        return std::nullopt;
+    return character;
+}
+
+// Calls visit(char32_t) for each character in order; false, having stopped, at malformed bytes.
+template <typename Visit>
+bool forEachCharacter(QByteArrayView utf8, const Visit &visit)
+{
+    while (!utf8.isEmpty()) {
+        const std::optional<Utf8Character> character = firstCharacterOf(utf8);
+        if (!character)
+            return false;
+        visit(character->codePoint);
+        utf8 = utf8.sliced(character->bytes);
+    }
+    return true;
 }
 
 // Adds each distinct hash once. The digest is a sum, so no order is needed: a table of positions,
@@ -145,6 +237,30 @@
         places[at] = quint32(position + 1);
         digest.add(hashes[position]);
     }
+}
+
+// The hash of a text from its UTF-8 bytes, the same as hashOf gives of the text. nullopt for bytes
+// that a conversion to a text may not take as they stand: malformed ones, and a leading byte order
+// mark, which it may drop.
+std::optional<HMIdentifierGraphSummary::IdentifierDigest::Hash> utf8Hash(QByteArrayView utf8)
+{
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    qsizetype units = 0;
+    const bool isWellFormed = forEachCharacter(
+        utf8, [&units](char32_t codePoint) { units += QChar::requiresSurrogates(codePoint) ? 2 : 1; });
+    if (!isWellFormed)
+        return std::nullopt;
+    UnitGatherer gatherer(units);
+    forEachCharacter(utf8, [&gatherer](char32_t codePoint) {
+        if (QChar::requiresSurrogates(codePoint)) {
+            gatherer.add(QChar::highSurrogate(codePoint));
+            gatherer.add(QChar::lowSurrogate(codePoint));
+        } else {
+            gatherer.add(char16_t(codePoint));
+        }
+    });
+    return gatherer.finished();
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -213,14 +329,19 @@
     return summary;
 }
 
-// The hash of an entry's "hmUid" as a text; nullopt when it holds none. Most are ASCII kept as
-// UTF-8, hashed without a text made.
+// The hash of an entry's "hmUid" as a text; nullopt when it holds none. Those kept as well-formed
+// UTF-8 are hashed without a text made; most are ASCII, which is hashed four bytes at a step.
 std::optional<HMIdentifierGraphSummary::IdentifierDigest::Hash>
 HMIdentifierGraphSummary::confirmedHashOf(const HMIdentifierGraphEntry &entry)
 {
     using WellKnownKey = HMIdentifierGraphEntry::WellKnownKey;
-    if (const std::optional<QByteArrayView> utf8 = entry.utf8TextOf(WellKnownKey::HmUid); utf8 && isAscii(*utf8))
-        return IdentifierDigest::hashOfAscii(*utf8);
+    if (const std::optional<QByteArrayView> utf8 = entry.utf8TextOf(WellKnownKey::HmUid)) {
+        if (isAscii(*utf8))
+            return IdentifierDigest::hashOfAscii(*utf8);
+        if (const std::optional<IdentifierDigest::Hash> hash = utf8Hash(*utf8))
+            return hash;
+    }
+    // No text kept as UTF-8, or one whose bytes utf8Hash does not take.
     const QVariant hmUid = entry.valueOf(WellKnownKey::HmUid);
     if (!hmUid.isValid() || hmUid.isNull())
         return std::nullopt;
